When a key record's byte block cannot be stored or read back, the caller learns very little. Storing answers with a bare code that does not say which field or length was at fault. Reading answers false both for an absent block and for one whose length word is wrong, so a damaged wallet looks like one without that block. Please have such failures leave a line on stderr identifying the key record, the field and the lengths involved. An absent block should stay silent, key bytes must not appear in the output, and return values must stay as they are.

The two functions that carry byte blocks, getBytes and setBytes, detect several different problems and then discard what they know. setBytes returns DDR_INVALID_VALUE for an odd number of bytes, DDR_INVALID_FIELD_LENGTH when words + 1 reaches MAX_WORDS, and otherwise whatever SetBinaryField answers. getBytes returns false when FindField gives no position, and also when the length word is 0 or the block runs past GetLength(). In the second case it has the position, the length word and the record length in hand, yet the caller receives the same false as for a missing field.

This matters because the codes are ambiguous once they leave setBytes. A wrapped key record can be built with a second key, so the same code can come from either of two blocks. SetBinaryField can probably answer with a length error of its own as well, which would make DDR_INVALID_FIELD_LENGTH ambiguous even for a single block. On the reading side the confusion is worse, since someone looking into a wallet that does not open cannot tell a record that never had a salt from one whose salt has a bad length word.

I write the message where the problem is detected, not in the methods that build the records. Those methods get back only a code, so they would have to track the current field separately and still could not give the reason. Changing the return type or adding new codes would carry more information, but callers already rely on the present values: a test expects DDR_INVALID_VALUE for a linked key of three bytes. A line on stderr leaves that contract alone. The includes here bring in no logging facility, so std::fprintf is the modest choice, and one call per message keeps each line together in the source.

Each message carries the key record id, the field id in hexadecimal and the sizes. The record id comes from GetKeyRecordId(), which is useful because a wallet holds several key records. When setBytes runs, the id has probably been set already, and I should check that order in each of the building methods. The three refusals in setBytes share a small helper, while getBytes has different numbers to show and formats its own line.

The bytes themselves are key material, so they must stay out of the output, and I state that in the helper's comment so that nobody adds a hex dump later. For the failure of SetBinaryField, the report comes after secureWipe. The temporary block is therefore wiped before any output happens, and it is still wiped whether or not the field was stored. A successful store prints nothing.

The absent block needs care. The second key is optional, so asking for it and getting false is ordinary, and a message there would be noise that hides real damage. I leave the early return for a zero position as it is and report only after the length test fails. The condition itself does not change, so the same records are accepted and refused as before.

Take a key record with id 1 and a block of the three bytes 1, 2, 3 for field 0xC006. At present setBytes returns 1007 and says nothing. With the change it still returns 1007, and stderr shows "DDKeyRecord: key record 1, field 0xC006 not stored: odd length, 3 bytes (code 1007)". For reading, take a block at word 10 with length word 20 in a record of 15 words. The sum 30 exceeds 15, so getBytes returns false both before and after, but now the line ends with "length word 20 at word 10 of a record of 15 words".

A test should capture stderr and pin down that an odd block names its field and byte count, that a bad length word produces a line, and that a missing second key and a successful store print nothing. It should also check that the return values are the same as today and that the holder is empty after a failed read. The file's opening comment describes these two functions, so it should mention the stderr line too.

@@ -2,16 +2,34 @@
  * Builds and reads key records on top of the typed fields of DDRecord. The Init methods first make
  * the record own its words, then set one field after another and stop at the first error, so a
  * failed call can leave part of the fields written. Byte blocks go through setBytes and getBytes,
- * which pack two bytes into each word, low byte first, and have to stay mirror images.
+ * which pack two bytes into each word, low byte first, and have to stay mirror images. When a block
+ * cannot be stored, or is present with a bad length word, they write a line to stderr that names
+ * the key record, the field and the lengths, but never the bytes.
  */
 #include "walletdb/DDKeyRecord.h"
 
 #include "base/SecureWipe.h"
 #include "walletdb/blockfile/ResultCodes.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace DBWallet {
+
+namespace {
+
+// The result code alone does not tell which block of which record was refused. The bytes are key
+// material, so only their number is written.
+void reportNotStored(uint64_t recordId, uint16_t id, uint32_t size, uint32_t code, const char* reason)
+{
+    std::fprintf(stderr,
+                 "DDKeyRecord: key record %" PRIu64 ", field 0x%04X not stored: %s, %" PRIu32
+                 " bytes (code %" PRIu32 ")\n",
+                 recordId, unsigned(id), reason, size, code);
+}
+
+} // namespace
 
 bool DDKeyRecord::getBytes(uint16_t id, ByteBuffer& bytes) const
 {
@@ -22,8 +40,14 @@
         return false;
     const uint16_t* block = GetRecord() + position;
     // GetRecord()[0] is the record's length; the block must lie inside it.
-    if (block[0] == 0 || position + block[0] > GetLength())
+    if (block[0] == 0 || position + block[0] > GetLength()) {
+        // Unlike an absent block, which is normal and stays silent, this one is damaged.
+        std::fprintf(stderr,
+                     "DDKeyRecord: key record %" PRIu64 ", field 0x%04X not read: length word %u at word %" PRIu32
+                     " of a record of %" PRIu32 " words\n",
+                     GetKeyRecordId(), unsigned(id), unsigned(block[0]), position, GetLength());
         return false;
+    }
     const uint32_t words = block[0] - 1u;
     ByteBuffer copy(words * 2);
     for (uint32_t i = 0; i < words; ++i) {
@@ -37,12 +61,16 @@
 
 uint32_t DDKeyRecord::setBytes(uint16_t id, const ByteBuffer& bytes)
 {
-    if (bytes.size() % 2)
+    if (bytes.size() % 2) {
+        reportNotStored(GetKeyRecordId(), id, bytes.size(), DDR_INVALID_VALUE, "odd length");
         return DDR_INVALID_VALUE;
+    }
     const uint32_t words = bytes.size() / 2;
     // Tested before the length is cut to 16 bits; the extra word is the length word.
-    if (words + 1 >= MAX_WORDS)
+    if (words + 1 >= MAX_WORDS) {
+        reportNotStored(GetKeyRecordId(), id, bytes.size(), DDR_INVALID_FIELD_LENGTH, "too long for a record");
         return DDR_INVALID_FIELD_LENGTH;
+    }
     std::vector<uint16_t> block(words + 1);
     block[0] = uint16_t(words + 1);
     for (uint32_t i = 0; i < words; ++i)
@@ -51,6 +79,8 @@
     // The block is another copy of the key bytes, so it is wiped whether or not the field was
     // stored.
     cpplib::secureWipe(block.data(), block.size() * sizeof(uint16_t));
+    if (code)
+        reportNotStored(GetKeyRecordId(), id, bytes.size(), code, "field not accepted by the record");
     return code;
 }
 
